A requested language is recognised only when its language part stands alone or ends at an underscore. A tag such as "en-GB", a locale name such as "en.UTF-8" or a preference list such as "fr:en" therefore ends in the fallback language, although English is supported. Accept these forms too, taking the first listed language that is supported, so that users get a language they asked for.

The language to load is chosen in selectLanguage(). It returns the code itself if it is supported, and otherwise compares the result of languagePart() for the request and for each supported language. The cause of the problem is in languagePart(), which cuts only at "_". With the supported languages "id" and "en_US" and the fallback "id", the request "en-GB" becomes "en-gb". That equals neither "id" nor "en", so the result is "id". The name "en.UTF-8" becomes "en.utf-8" and ends the same way. "en_GB.UTF-8" already works, but only because the underscore comes before the dot.

Lists fail for a related reason: the whole request is treated as one code. "fr:en" stays "fr:en" after languagePart() and matches nothing, so the user gets Indonesian despite naming English as second choice. The colon is the separator of the LANGUAGE environment variable, so it is the natural one to accept. It also appears in neither supported code, so splitting on it cannot break an exact match.

I let the language part end at the first "_", "-", "." or "@", and have selectLanguage() go through the entries of the request in order. For each entry it tries the exact code first and then the language part, and it moves on only if both miss. The exact check has to sit inside that loop, because otherwise an exact code within a list would lose its precedence over a mere language match. Leaving the clean-up to each caller would repeat the same rules around the program, while this function already exists to turn a loose request into a supported language. A replacement of "-" by "_" alone would be shorter, but would still miss "en.UTF-8" and lists.

With the new lines, "en-GB" and "en.UTF-8" both reduce to "en" and give "en_US". For "fr:en-GB:id", the entry "fr" matches nothing, "en-GB" gives "en_US", and "id" is never reached. Plain requests keep their results: "id" and "en_US" match exactly, "EN" still gives "en_US", and "in" is still read as "id". An empty request yields no entries and still gets the fallback, as does "fr:de", where no entry is supported. Empty entries are skipped, so ":en" gives "en_US". "C.UTF-8" reduces to "c" and also falls back.

A test should pin down one tag with a hyphen, one name with an encoding and one with an "@" modifier, each expecting "en_US". It should also check that order decides, with "en:id" giving "en_US" and "id:en" giving "id", and that an unsupported first entry is passed over. The signature stays the same, so callers that pass a single code compile as before. The existing cases for selectLanguage() probably cover the plain codes already, but I still have to check that none of them expects the fallback for a hyphenated tag.

@@ -29,11 +29,21 @@
     return log;
 }
 
+bool endsLanguagePart(QChar c)
+{
+    // "_" as in "en_US", "-" as in the language tag "en-US", "." and "@" as in the POSIX locale
+    // names "en.UTF-8" and "en@euro".
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
 QString languagePart(const QString &code)
 {
-    // "en_US", "en" and "EN" all become "en", so a code that differs in case or region still finds
-    // its language.
-    const QString language = code.section(u'_', 0, 0).toLower();
+    // "en_US", "en-US", "en" and "EN" all become "en", so a code that differs in case, region or
+    // notation still finds its language.
+    qsizetype end = 0;
+    while (end < code.size() && !endsLanguagePart(code.at(end)))
+        ++end;
+    const QString language = code.first(end).toLower();
     return language == u"in" ? QStringLiteral("id") : language;
 }
 
@@ -72,12 +82,17 @@
 
 QString TranslationLoader::selectLanguage(const QString &code) const
 {
-    if (m_supportedLanguages.contains(code))
-        return code;
-    const QString wanted = languagePart(code);
-    for (const QString &language : m_supportedLanguages) {
-        if (languagePart(language) == wanted)
-            return language;
+    // A request may list several codes in order of preference, separated as in the LANGUAGE
+    // environment variable: "fr:en_GB". The first one that stands for a supported language wins.
+    const QStringList choices = code.split(u':', Qt::SkipEmptyParts);
+    for (const QString &choice : choices) {
+        if (m_supportedLanguages.contains(choice))
+            return choice;
+        const QString wanted = languagePart(choice);
+        for (const QString &language : m_supportedLanguages) {
+            if (languagePart(language) == wanted)
+                return language;
+        }
     }
     return m_fallbackLanguage;
 }
